The window-key rules promise that Esc does not close a dialog unless it has a cancel button that can be pressed, but these tests never check whether a dialog stays open. Cover a dialog without a cancel button and one whose cancel button is disabled, so a regression cannot silently discard a user's input.

The opening comment names two kinds of observation: clicked signals counted with QSignalSpy, and isDefault read on each button. Neither shows whether a dialog survives Esc. The declaration of useWindowKeys promises that a dialog without a pressable cancel button is not closed by Esc, and that goes against Qt, because QDialog rejects itself on an Esc that its focused child ignores. If the helper stopped intercepting the key, a click count of zero would still look right while the dialog disappeared.

I want a test on a real QDialog, since a plain QWidget has no built-in reaction to Esc and cannot expose this. An edit box holds the focus, because a memo keeps Esc for itself and would hide the behaviour. The key goes through windowHandle(), so it takes the normal routing to the focus widget. One dialog can serve both cases in sequence: first its button is ordinary, then setCancelButton makes it the cancel button and it is disabled. Data rows would need a flag and a branch for little gain.

With the button still ordinary, Esc in the edit box must leave dialog.isVisible() true. With the button registered but disabled, the same key must again leave it true. Today a helper that let either key through to QDialog would go unnoticed by a click count; with the new checks isVisible() returns false and the test fails at that step.

A dialog that stays open could also mean that Esc never arrived. So the test finally enables the button, sends Esc once more and expects a clicked count of 1. Nothing connects the button to reject(), so that step concerns the press alone, not closing. The opening comment has to mention the new observation too, otherwise its summary of what the tests look at is incomplete.

@@ -3,8 +3,8 @@
  * route Return, Enter and Esc, and which buttons carry the default look. Each test builds a fresh
  * Window fixture, or its own dialog, and moves the focus to a widget named by a data row. It then
  * sends keys through the window handle and counts clicked signals with QSignalSpy, or reads
- * isDefault on each button. The fixture's constructor waits until the window is active, so keys
- * reach the focused widget before any test sends them.
+ * isDefault on each button, or whether a dialog is still open. The fixture's constructor waits
+ * until the window is active, so keys reach the focused widget before any test sends them.
  */
 #include "DefaultButtons.h"
 #include "Memo.h"
@@ -206,6 +206,29 @@
         QVERIFY(!first->isDefault() && !second->isDefault());
     }
 
+    // Esc leaves a dialog open while it has no cancel button that can be pressed.
+    void escKeepsDialogOpen()
+    {
+        QDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
+        auto *button = new QPushButton("button", &dialog);
+        ui::useWindowKeys(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        ui::setCancelButton(button);
+        button->setEnabled(false);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        // Once enabled, the button takes the same key, so Esc did arrive in the checks above.
+        button->setEnabled(true);
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(pressed.count(), 1);
+    }
+
     void memoKeepsItsReturn()
     {
         Window w;
